The send tests cover the mail service only with mail switched off. Nothing here pins what happens when mail is on but the service was made without an outbox, although the service promises its own error, ErrNoOutbox, for that case. If the two refusals were confused, a wiring mistake would look like a deliberate setting. Please cover every send, including the general-purpose SendEmail, in both situations. Also check that a missing administrator address still means no notice and no error when mail is on. The existing checks must stay.

Both send tests build their own EmailConfig, set Enabled to false, and pass a null outbox to EmailService. The first one expects ErrEmailDisabled from the senders it calls, and the second expects success from SendNewUserAdminNotification when AdminEmail is empty. Both tests therefore look at one position of the switch only.

The service declares two distinct sentinels, ErrEmailDisabled for mail that is switched off and ErrNoOutbox for a service made without an outbox. The constructor's comment says that without an outbox every send fails with ErrNoOutbox. These tests already pass a null outbox, but they never get that answer because the switch is off. What they show implicitly is that the switch wins when both conditions hold.

The difference matters to whoever reads the result. ErrEmailDisabled describes a choice in the configuration, while ErrNoOutbox points to a mistake in how the service was put together. A sender that returned ErrEmailDisabled in both situations would still pass the tests as they stand, and so would one that reported success when mail is on and the outbox is missing.

A concrete input makes the gap clear. With Enabled false, SendVerificationEmail for ann@example.com with token T and language pl has to give ErrEmailDisabled, and that is checked today and stays checked. With Enabled true and the same arguments, the documented answer is ErrNoOutbox, and the present tests never make that call. The new case makes it and requires the error to be ErrNoOutbox.

SendEmail is the second hole. It is public and takes a recipient, a subject and an HTML body, and the three specialised senders probably all go through it. The disabled test calls only the specialised ones. I want SendEmail called directly in both situations, because the comments on the two sentinels speak of every send.

The administrator notice needs the same treatment. With no administrator address, the current test expects success, and its comment explains that success is only possible if the sender returns before the transport. That argument also holds with mail on, except that the transport would then answer ErrNoOutbox. Clearing AdminEmail and calling SendNewUserAdminNotification with mail on must therefore also give ok().

For the setup I prefer a common fixture to two further copies of the same declarations. The configuration, the store, the language service and the mail service already appear in both send tests, and the new tests would need them again. A base fixture whose constructor takes the switch position, with one small derived fixture for each position, keeps the suite name SendersWithMailDisabled and gives the new situation a name of its own. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to move to TEST_F together.

Member order matters in the fixture, because langs is built from texts, and svc from cfg and langs. EmailService keeps a pointer to the configuration rather than a copy, so values set in the fixture's constructor body, or later in a test, still reach the service. That is why the tests about a missing administrator can simply clear cfg.AdminEmail. The disabled one keeps the same input as before in that respect, an empty address with Enabled false.

I also fill in FromEmail in the fixture. I do not know whether a send with mail on looks at the sender address before it looks for the outbox, and the documented contract suggests that it does not matter. A plausible address keeps the tests about the missing outbox and nothing else. For the disabled tests the extra value should make no difference, since the refusal there comes from the switch.

One alternative is a single test that flips cfg.Enabled halfway and repeats the calls. It would be shorter, but a failure would then not say from the test's name which situation broke. Another is to use a real Outbox with a null pool, but that would test the failure of enqueue, which is a different error path and belongs with the outbox's own tests. Neither suits the question here, which is only which refusal a sender passes on.

The new tests should pin identity, not text, so they use is() with the sentinel, as the current ones do. Each ok() check comes first as an ASSERT_FALSE, because error() on a successful Status dereferences an empty optional. The password-reset call keeps its empty language code in the new situation too, so that a failed language lookup cannot hide the transport's answer. Finally, the opening comment says that the send tests switch mail off, which is no longer the whole story, so it has to describe both switch positions.

@@ -1,8 +1,9 @@
 /*
  * Exercises the mail service without a database or a mail server. The language service gets a null
  * handle, so language codes resolve to the fallback id, while the template tests pass language ids
- * directly and read their texts from the fixture's store. The send tests switch mail off and use
- * the transport's refusal as proof that a mail was built and handed over.
+ * directly and read their texts from the fixture's store. The send tests give the service no
+ * outbox and run with mail switched off and with it on; the transport's refusal, a different one
+ * in each case, is the proof that a mail was built and handed over.
  */
 #include <gtest/gtest.h>
 
@@ -57,20 +58,43 @@
   EXPECT_TRUE(contains(got, "href=\"https://shop.example/admin/users\""));
 }
 
+// A service without an outbox, so no mail is ever stored. Member order matters for the same reason
+// as in MailTemplates; the service keeps a pointer to cfg, so a test may still change it.
+class Senders : public testing::Test {
+ protected:
+  explicit Senders(bool mailEnabled) {
+    cfg.Enabled = mailEnabled;
+    cfg.FromEmail = "shop@example.com";
+    cfg.AdminEmail = "admin@example.com";
+  }
+
+  config::EmailConfig cfg;
+  i18n::TranslationsStore texts;
+  langsService::LangService langs{nullptr, texts};
+  EmailService svc{cfg, nullptr, langs};
+};
+
+class SendersWithMailDisabled : public Senders {
+ protected:
+  SendersWithMailDisabled() : Senders(false) {}
+};
+
+class SendersWithoutOutbox : public Senders {
+ protected:
+  SendersWithoutOutbox() : Senders(true) {}
+};
+
 // With mail switched off nothing reaches the network; the result shows whether the sender got
 // as far as handing its mail over.
-TEST(SendersWithMailDisabled, ReturnTheTransportsRefusal) {
-  config::EmailConfig cfg;
-  cfg.Enabled = false;
-  cfg.AdminEmail = "admin@example.com";
-  i18n::TranslationsStore texts;
-  const langsService::LangService langs(nullptr, texts);
-  const EmailService svc(cfg, nullptr, langs);
-
+TEST_F(SendersWithMailDisabled, ReturnTheTransportsRefusal) {
   const auto verification =
       svc.SendVerificationEmail("ann@example.com", "T", "http://localhost:5173", "pl");
   ASSERT_FALSE(verification.ok());
   EXPECT_TRUE(verification.error().is(ErrEmailDisabled));
+
+  const auto plain = svc.SendEmail("ann@example.com", "Hello", "<p>Hello</p>");
+  ASSERT_FALSE(plain.ok());
+  EXPECT_TRUE(plain.error().is(ErrEmailDisabled));
 
   // An empty language code must not stop the mail: it still gets as far as the transport.
   const auto reset =
@@ -83,16 +107,40 @@
   EXPECT_TRUE(notice.error().is(ErrEmailDisabled));
 }
 
-TEST(SendersWithMailDisabled, NoAdminAddressMeansNoNoticeAndNoError) {
-  config::EmailConfig cfg;
-  cfg.Enabled = false;
-  i18n::TranslationsStore texts;
-  const langsService::LangService langs(nullptr, texts);
-  const EmailService svc(cfg, nullptr, langs);
+TEST_F(SendersWithMailDisabled, NoAdminAddressMeansNoNoticeAndNoError) {
+  cfg.AdminEmail.clear();
   // Success is only possible if the sender returns before the transport, which would answer
   // ErrEmailDisabled here.
   EXPECT_TRUE(svc.SendNewUserAdminNotification("ann@example.com", "Ann", "http://x").ok());
 }
 
+// With mail switched on the missing outbox is what stops a mail, and the senders must say so
+// instead of reporting that mail is off.
+TEST_F(SendersWithoutOutbox, ReportTheMissingOutbox) {
+  const auto plain = svc.SendEmail("ann@example.com", "Hello", "<p>Hello</p>");
+  ASSERT_FALSE(plain.ok());
+  EXPECT_TRUE(plain.error().is(ErrNoOutbox));
+
+  const auto verification =
+      svc.SendVerificationEmail("ann@example.com", "T", "http://localhost:5173", "pl");
+  ASSERT_FALSE(verification.ok());
+  EXPECT_TRUE(verification.error().is(ErrNoOutbox));
+
+  const auto reset =
+      svc.SendPasswordResetEmail("ann@example.com", "T", "http://localhost:5173", "");
+  ASSERT_FALSE(reset.ok());
+  EXPECT_TRUE(reset.error().is(ErrNoOutbox));
+
+  const auto notice = svc.SendNewUserAdminNotification("ann@example.com", "Ann", "http://x");
+  ASSERT_FALSE(notice.ok());
+  EXPECT_TRUE(notice.error().is(ErrNoOutbox));
+}
+
+TEST_F(SendersWithoutOutbox, NoAdminAddressMeansNoNoticeAndNoError) {
+  cfg.AdminEmail.clear();
+  // Here the transport would answer ErrNoOutbox.
+  EXPECT_TRUE(svc.SendNewUserAdminNotification("ann@example.com", "Ann", "http://x").ok());
+}
+
 }  // namespace
 }  // namespace emailService
